When the body of a TSharingThread run ends between WaitForResource and DoneWithResource, because it raises or returns early on a stop request, the flag's critical section stays entered by a thread that is gone. Other threads that share the same TResourceFlag then block in WaitForResource with nobody able to let them in.

A run that ends that way should give the resource back itself, including nested entries, before its OnTerminate is delivered. Bodies that pair their calls correctly should see no difference, and a flag destroyed during the run must still be left alone.

WaitForResource enters the critical section in FRunGuard when FGuarded is set, and DoneWithResource leaves it under the same condition. Neither function remembers anything, so whether the section is left depends entirely on the body reaching its DoneWithResource call. PrivateExecute runs Execute inside a try block with a handler for SysUtils::Exception, and it does nothing about the resource on any way out.

That matters because a critical section belongs to the thread that entered it. The platform's contract is that the holder may enter again and must then leave as many times as it entered. Once the worker has ended, no other thread can do that on its behalf. The exception is handled and the run looks finished, but the next worker that calls WaitForResource on the same flag blocks for good.

An exception is the obvious route, but an early return does the same harm. A long body probably checks GetStopRequested inside its loop, and if that loop sits within the bracket, a plain return leaves the section entered. The stop then works for the one component and stalls its siblings. Destroying a component with an active run also asks the run to stop, so it can end in the same state.

I could tell authors of bodies to wrap the bracket in their own try and catch. That puts the burden on every derived class, and the failure shows up in a different thread from the one that made the mistake. The component already takes responsibility for how a run ends, so it should cover this part as well.

The release has to happen on the worker, because only the owner may leave the section. That rules out the end-of-run handler, which runs on the main thread. PrivateExecute is the right place: it surrounds Execute, runs on the worker, and returns before the end-of-run call is made. An OnTerminate handler that itself wants the resource therefore finds it already given back by this run.

To release correctly I need to know how many entries are still open. The count belongs to one run on one thread, so a thread_local record in this file fits it well. It holds the component whose body runs on the thread, the TSharingThread that entered its section, and the depth. Only the worker touches its own copy, so no lock is needed, and the classes keep their present layout.

I considered keeping a list of section pointers per thread and leaving each of them at the end. That would go wrong when the flag is destroyed during the run, because the pointer would then refer to a deleted section. Going back through DoneWithResource avoids this: Notification clears FGuarded when the flag goes, and DoneWithResource leaves the section only while FGuarded is set. In that case the count still falls to zero and no section is touched, which is what an ordinary DoneWithResource does there today.

The order inside DoneWithResource matters for this. The count goes down first and unconditionally, and then the section is left if the run is still guarded. The loop at the end of the run therefore makes progress on every pass, even when the flag has disappeared. In WaitForResource the count goes up only after EnterCriticalSection has returned, so a worker that is still waiting has nothing recorded.

As an example, take a guarded body that calls WaitForResource twice, calls DoneWithResource once and then raises a SysUtils::Exception. Under the present lines the section has been entered twice and left once when the exception is caught, so the dead worker still owns it at depth 1. With the new lines the count goes 1, 2, 1, the scope object calls DoneWithResource once more, and the count is 0 with the section free. A body that calls each function once reaches 0 on its own, and the loop does not run.

A scope object suits PrivateExecute better than a call placed after the try block. The handler there accepts only SysUtils::Exception, so a std::runtime_error or any other type passes straight through the function. A destructor declared ahead of the try block covers the normal return, the handled exception and the one that passes through. The last case relies on something further out catching the exception so that the stack unwinds, which is probably so in the thread code; without that the process would end anyway.

I count only entries that a run's own worker makes through its own component. On the main thread the record names no component, so WaitForResource and DoneWithResource behave there as they do now. The same holds for a body that calls them on a different TSharingThread: I do not want one run to release through a component whose lifetime it does not control. An extra DoneWithResource with nothing counted also still does what it does today.

One combination needs checking in the derived classes. A body that enters through WaitForResource but leaves by calling LeaveCriticalSection directly on the flag's section would keep a count of 1, and the end of the run would then leave a section it does not own. TSharingThread is documented to bracket each use with the two calls, so this is probably not done anywhere. The opposite mix, entering directly and leaving through DoneWithResource, is unaffected.

Suspension needs no new mechanism, but the comments should say where the release falls. It happens inside PrivateExecute, which the worker still runs as its body, so a Suspend that arrives then stops the worker in place until Resume or destruction. The life-cycle comment says the worker only runs the body, which would no longer be the whole truth, so I correct it and add a row to the table of worker positions. The TSharingThread section gets a short account of what happens for each way a body can end.

A test should use two TSharingThread descendants on one flag. The first raises inside the bracket, and the second must get through WaitForResource and finish; variants should return early after RequestStop, nest two entries, and raise a type outside SysUtils::Exception. An OnTerminate handler can call TryEnterCriticalSection on the flag's section and expect TRUE, leaving it again afterwards. A correctly paired body should also still exclude its sibling for exactly as long as it holds the bracket, so that the release is shown not to come too early.

@@ -21,6 +21,47 @@
     }
     return S;
 }
+
+// What the run on this thread still holds of its component's shared resource:
+// WaitForResource counts up, DoneWithResource counts down, and the end of the
+// body gives back the rest. Kept per thread, so the worker needs no lock for
+// it; on a thread that runs no body Run stays null and nothing is counted.
+struct TRunHold {
+    const TNewThread* Run = nullptr;   // the component whose body runs here
+    TSharingThread* Holder = nullptr;  // the same component, once it has entered its section
+    int32_t Depth = 0;                 // entries not left yet
+};
+thread_local TRunHold RunHold;
+
+// After the section has been entered.
+void CountEntered(TSharingThread* AComponent) {
+    if (RunHold.Run != AComponent) return;
+    RunHold.Holder = AComponent;
+    ++RunHold.Depth;
+}
+
+// Before the section is left.
+void CountLeft(const TSharingThread* AComponent) {
+    if (RunHold.Run == AComponent && RunHold.Depth > 0) --RunHold.Depth;
+}
+
+// Spans one body on its worker. However the body ends, the worker leaves here
+// what the body entered and did not leave: no other thread could.
+class TRunHoldScope {
+public:
+    explicit TRunHoldScope(const TNewThread* ARun) {
+        RunHold = TRunHold();
+        RunHold.Run = ARun;
+    }
+    ~TRunHoldScope() {
+        // Each call counts one entry down, also when the flag is gone and
+        // there is no section to leave any more.
+        while (RunHold.Depth > 0) RunHold.Holder->DoneWithResource();
+        RunHold = TRunHold();
+    }
+    TRunHoldScope(const TRunHoldScope&) = delete;
+    TRunHoldScope& operator=(const TRunHoldScope&) = delete;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,7 +140,8 @@
 // ---------------------------------------------------------------------------
 // TNewThread
 //
-// Life cycle (every transition on the main thread; the worker only runs the body):
+// Life cycle (every transition on the main thread; the worker only runs the body
+// and then leaves a shared resource the body still holds, see TSharingThread):
 //
 //   From                    Event                      To             Effect
 //   thdInactive             Start                      thdActive      new worker, running, body starts
@@ -118,6 +160,7 @@
 //
 //   Worker                                  Suspend                      Let go by
 //   in the body's own code                  stopped where it is          Resume, destruction
+//   leaving a resource the body kept        stopped where it is          Resume, destruction
 //   inside Synchronize                      held on its return to body   Resume, destruction
 //   past the body, end-of-run call pending  counted, nothing stopped     the end-of-run call (count 0)
 //   end-of-run call served                  ThreadError                  -
@@ -178,6 +221,9 @@
 void TNewThread::Execute() {}
 
 void TNewThread::PrivateExecute(TObject*) {
+    // Outside the try block: it also covers what the handler below lets pass.
+    // Its end comes before the worker's end-of-run call.
+    TRunHoldScope Hold(this);
     try {
         Execute();
     } catch (const SysUtils::Exception& E) {
@@ -295,6 +341,22 @@
 
 // ---------------------------------------------------------------------------
 // TSharingThread
+//
+// The flag's section belongs to the thread that entered it: no other thread can
+// leave it, and a worker that ended inside would keep it for good, with every
+// later WaitForResource on the same flag blocked. So the worker itself leaves
+// what its body entered and did not leave, before the end-of-run call and
+// therefore before OnTerminate.
+//
+//   How the body ends                         Entries the worker leaves then
+//   returns or raises outside the resource    none
+//   returns inside (a stop request noticed)   all still open, nested ones too
+//   raises inside, whatever it raises         the same; the exception goes its usual way
+//   inside, the flag destroyed meanwhile      none: the section is gone, the count is dropped
+//
+// Only entries made through WaitForResource by the run's own worker count. A
+// section entered directly (TResourceFlag::CriticalSection) or on another
+// thread is left by whoever entered it.
 // ---------------------------------------------------------------------------
 
 TOVREN_IMPLEMENT_CLASS(TSharingThread, [](Classes::TPropertyTable<TSharingThread>& P) {
@@ -316,6 +378,8 @@
 void TSharingThread::Notification(Classes::TComponent* AComponent, Classes::TOperation AOperation) {
     TNewThread::Notification(AComponent, AOperation);
     if (AOperation == Classes::opRemove && AComponent == FResourceFlag) {
+        // The section went with the flag: entries the run still counts are only
+        // counted down from now on, by DoneWithResource or at the body's end.
         FResourceFlag = nullptr;
         FGuarded = false;
     }
@@ -333,10 +397,16 @@
 }
 
 void TSharingThread::WaitForResource() {
-    if (FGuarded) Windows::EnterCriticalSection(FRunGuard);
+    if (!FGuarded) return;
+    Windows::EnterCriticalSection(FRunGuard);
+    // Only now: a worker still waiting has nothing to give back.
+    CountEntered(this);
 }
 
 void TSharingThread::DoneWithResource() {
+    // Counted whether or not the flag is still there: the end of the body calls
+    // this until the count is down to 0.
+    CountLeft(this);
     if (FGuarded) Windows::LeaveCriticalSection(FRunGuard);
 }
 
